When one of the editor-start tests' checks on how many columns differ between two pictures fails, it reports only the count and a short phrase. The failure text should also say where the pictures differ and by how much, briefly, so a stray line can be told from a changed picture.

Three checks count the columns in which two screenshots differ: two expect exactly 2u and one expects 0u. Each streams a fixed phrase such as "two lines" or "display 2 draws nothing", so a failure reports the size and that phrase. The map being counted already holds each column's x and the number of rows that differ there, but none of that reaches the person reading the failure. The two fatal checks also stop the test before the loop that would name a column, and the last check counts a temporary map, so its contents are lost.

I want the failure text to carry those contents, and nothing about what passes or fails to change. Streaming the whole map is the obvious alternative, but if the entire picture shifts, that prints an entry for every column. I therefore list the first eight columns and then say how many more there are. A small function, ColumnsText, keeps the wording identical in both tests. The comparison of displays 0 and 2 needs its map in a named variable, so that the check and its message use the same result.

Suppose the first test finds columns 200 and 328 with 480 rows each, and a stray column 400 with 1 row. Today the failure gives a size of 3 and "two lines". With the new text it reads "two lines; columns differ: 200 (rows: 480), 328 (rows: 480), 400 (rows: 1)", which points straight at the stray dot. If 640 columns differ, the text lists eight of them and ends with "and 632 more".

An empty map needs its own wording, because a range that is not drawn at all is a likely way for the 2u checks to fail; it reads "no column differs". With exactly eight columns the loop ends without a "more" part. The expected counts and the row-height checks stay as they are, so no new test case is needed.

@@ -125,6 +125,20 @@
   return columns;
 }
 
+// What DifferingColumns found, as text for a failed check: the first eight
+// columns with their rows, then how many more there are.
+std::string ColumnsText(const std::map<int, int>& columns) {
+  if (columns.empty()) return "no column differs";
+  std::string text = "columns differ: ";
+  size_t listed = 0;
+  for (const auto& [x, rows] : columns) {
+    if (listed == 8) return text + " and " + std::to_string(columns.size() - listed) + " more";
+    if (listed++ > 0) text += ", ";
+    text += std::to_string(x) + " (rows: " + std::to_string(rows) + ")";
+  }
+  return text;
+}
+
 class EditorStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,7 +290,7 @@
   // The ranges: the frames differ in two whole columns, and only there.
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
   const std::map<int, int> columns = DifferingColumns(pictures[0], pictures[1], width);  // x -> rows that differ
-  ASSERT_EQ(columns.size(), 2u) << "two lines";
+  ASSERT_EQ(columns.size(), 2u) << "two lines; " << ColumnsText(columns);
   for (const auto& [x, rows] : columns) EXPECT_GE(rows, height * 3 / 4) << "the line at " << x;
   EXPECT_GT(columns.rbegin()->first - columns.begin()->first, 2 * 4 * 16) << "both sides, 4 half blocks out";
 
@@ -388,9 +402,10 @@
     ASSERT_TRUE(LoadSdlPixels(copy + ".shots/" + ScreenshotName(kFrames), width, height, pictures[display]));
   }
   const std::map<int, int> shown = DifferingColumns(pictures[0], pictures[1], width);
-  ASSERT_EQ(shown.size(), 2u) << "display 1 draws two lines";
+  ASSERT_EQ(shown.size(), 2u) << "display 1 draws two lines; " << ColumnsText(shown);
   for (const auto& [x, rows] : shown) EXPECT_GE(rows, height * 3 / 4) << "the line at " << x;
-  EXPECT_EQ(DifferingColumns(pictures[0], pictures[2], width).size(), 0u) << "display 2 draws nothing";
+  const std::map<int, int> marked = DifferingColumns(pictures[0], pictures[2], width);
+  EXPECT_EQ(marked.size(), 0u) << "display 2 draws nothing; " << ColumnsText(marked);
 }
 
 // Outside a test play, a game the editor started shows the editor's key
